The data window's keyboard test claims more than it checks. While auto-scroll follows a run, it sends several keys to a graph and looks at the view only after the last one, so opposite keys can cancel out and hide a fault. The check that the other graphs' values stay compares only one upper bound, and with the button's form rather than with the earlier view. Make these checks catch any change of the shown dates or values, and show that a key does act once auto-scroll is off. The channel box test should also compare the shown ranges with those after a click.

The weakest point is the end of the keyboard test, where a real-time window follows its run and the keys are meant to do nothing. The present lines store `ShownStart()` and the values of channel 0, send every key of `cases` to graph 0 in one loop, and compare only when the loop is over. What happens between two keys is never looked at.

That matters because the keys in `cases` come in opposite pairs: Up then Down, Plus then Minus, Left then Right. If the rule that silences them broke, Up would raise the range and Down would bring it back, and the same could happen with the dates. Whether zooming in and then out restores a range exactly depends on the navigation arithmetic, which I still have to check, but the test should not rest on that.

An example makes this concrete. Suppose channel 0 shows 20 to 24 and the keys wrongly act, with a step of 1. Up gives 21 to 25 and Down gives 20 to 24 again. The present check reads a high of 24 against a stored 24 and passes. With a comparison after each key, the first one sees 21 against 20 and 25 against 24, and it fails with the Up case named in the trace.

The final comparison is also narrow. It reads the start of the dates and the high of channel 0, although the comment inside the loop promises that neither its dates nor its values may change. A fault that moved only the low of the values or only the end of the dates would go through, and so would a key on graph 0 that changed another channel.

The second weakness is in the loop that compares a key with its button. The comment says that the other graphs' values stay, but the line below it compares channel 0's high in the keyed form with channel 0's high in the pressed form. That shows that both forms agree, not that anything stayed. If the button and the key shared a fault and both shifted channel 0 from a high of 24 to 25, the present line would compare 25 with 25 and pass.

The low of channel 0 and both bounds of channel 2 are not compared at all there. The cure is to keep the whole view of the keyed form from before the key, and to compare channels 0 and 2 with it at both bounds. In the example just given, the new check compares 25 with 24 and fails. Agreement with the button is still checked, now over the dates and all three channels.

These checks need the same data each time: the shown dates and the shown values of three channels. Writing the eight comparisons out at each place would invite the same omissions again. I therefore take them together in a small struct, `ShownRanges`, which `RangesOf` fills from the form's model and `ExpectSameRanges` compares. The model already offers `ShownDates()` and `ShownValues(int)`, so nothing outside the test has to change.

I considered the smaller remedy of opening a fresh real-time window for each key. It would remove the cancelling, but it costs a window per key and still leaves the question of which bounds to compare. Comparing after each key against one stored view is cheaper and stricter, because a fault caused by any key shows at once and is traced to that key. Reordering the cases would only hide the problem until somebody sorted them again.

A check that nothing happens has a weakness of its own: it also passes when the key never reaches the graph. So after the silent part I untick the auto-scroll box through `Change`, require `NavigationEnabled()`, and send Plus to graph 1. Its values are first set to 50 to 55, which is a span of 5, and zooming in must leave a smaller span. If the keys were lost on the way, the span would still be 5 and the check would fail.

I use graph 1 and that range for this step because the button cases start graph 1 from the same values, so there is room to zoom in there. For the same reason the silent loop sends each key to graph 1 as well as to graph 0. Otherwise the proof that a key arrives would concern a graph that had never been tested for silence. I also assert that navigation is off before the loop, so that the premise of the silent part is stated instead of assumed.

I keep `EXPECT_DOUBLE_EQ` in the helper, since the present comparisons use it. When the keys do nothing, the stored numbers should be the very same, so its small tolerance neither helps nor harms. The test that something moved in the keyed form keeps its meaning too: it still looks at the start of the dates and at both bounds of channel 1, only read from the stored views.

The channel box test has a related gap. It holds a form changed in one way against a form that was clicked, and compares each graph's visibility, geometry and drawn state. The ranges those graphs show are not compared, so a way of ticking that also refitted or moved the view would pass as long as the layout agreed. One call of `ExpectSameRanges` on the two forms closes this. Both are filled with `Downloaded(600)`, so a correct program gives the same ranges in both.

The one expectation I weighed longer is that channels 0 and 2 keep their values under the date keys too. A data window's model documents that only its value commands act on a channel, and the comment in the test already claims that the other graphs' values stay. I make no such claim for channel 1 under the date keys beyond its agreement with the button, because the present test does not state one.

What the tests must pin down is then clear. Each silent key leaves the dates and the three value ranges as they were, a key that acts agrees with its button in all of them, and the channels beside the focused one keep their earlier values. The helper names the channel when a value differs, and the traces name the case, so a failure should lead straight to the key and the graph concerned. The only further need is the `<array>` header for the three value ranges.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "common/Format.h"
@@ -79,6 +80,31 @@
 // Every graph description begins with this word and space, the first field of the format built in
 // the chart test.
 const QString kStatistics = QStringLiteral("最小 ");
+
+// All that the graph commands can move in a window: the dates its graphs share and the values of
+// each of its three channels.
+struct ShownRanges {
+    GraphNavigation::Range dates;
+    std::array<GraphNavigation::Range, 3> values;
+};
+
+ShownRanges RangesOf(const DataForm* form) {
+    ShownRanges ranges{form->Model().ShownDates(), {}};
+    for (std::size_t c = 0; c < ranges.values.size(); ++c) {
+        ranges.values[c] = form->Model().ShownValues(static_cast<int>(c));
+    }
+    return ranges;
+}
+
+// Both ends of every range, so that a move of one end alone is seen too.
+void ExpectSameRanges(const ShownRanges& actual, const ShownRanges& expected) {
+    EXPECT_DOUBLE_EQ(actual.dates.low, expected.dates.low);
+    EXPECT_DOUBLE_EQ(actual.dates.high, expected.dates.high);
+    for (std::size_t c = 0; c < expected.values.size(); ++c) {
+        EXPECT_DOUBLE_EQ(actual.values[c].low, expected.values[c].low) << "channel " << c;
+        EXPECT_DOUBLE_EQ(actual.values[c].high, expected.values[c].high) << "channel " << c;
+    }
+}
 
 class DataWindowAccessibilityTest : public DataFormTest {
   protected:
@@ -379,6 +405,8 @@
             EXPECT_EQ(form->Graph(g)->Drawing().IsDrawn(), clicked->Graph(g)->Drawing().IsDrawn());
         }
         EXPECT_EQ(form->Graph(c.channel)->isVisible(), !ticked);
+        // The graphs must also show the same dates and values as after the click.
+        ExpectSameRanges(RangesOf(form), RangesOf(clicked));
         delete clicked;
         delete form;
     }
@@ -468,38 +496,52 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
         DataForm* keyed = open();
-        const double start = keyed->ShownStart();
-        const GraphNavigation::Range values = keyed->Model().ShownValues(1);
+        const ShownRanges before = RangesOf(keyed);
         // The key goes where the focus is, as the window system sends it.
         keyed->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(keyed));
         keyed->Graph(1)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(keyed->Graph(1)->hasFocus());
         QTest::keyClick(keyed->windowHandle(), c.key);
-        const GraphNavigation::Range moved = keyed->Model().ShownValues(1);
+        const ShownRanges after = RangesOf(keyed);
         // Something must have moved, so the comparison below cannot pass on two untouched forms.
-        EXPECT_TRUE(keyed->ShownStart() != start || moved.low != values.low ||
-                    moved.high != values.high);
-        EXPECT_DOUBLE_EQ(keyed->ShownStart(), pressed->ShownStart());
-        EXPECT_DOUBLE_EQ(keyed->ShownEnd(), pressed->ShownEnd());
-        EXPECT_DOUBLE_EQ(moved.low, pressed->Model().ShownValues(1).low);
-        EXPECT_DOUBLE_EQ(moved.high, pressed->Model().ShownValues(1).high);
-        // The other graphs' values stay.
-        EXPECT_DOUBLE_EQ(keyed->Model().ShownValues(0).high, pressed->Model().ShownValues(0).high);
+        EXPECT_TRUE(after.dates.low != before.dates.low ||
+                    after.values[1].low != before.values[1].low ||
+                    after.values[1].high != before.values[1].high);
+        ExpectSameRanges(after, RangesOf(pressed));
+        // The other graphs' values stay: compared with the view before the key, since a fault
+        // that the key shares with its button would leave both forms alike.
+        for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_DOUBLE_EQ(after.values[other].low, before.values[other].low) << other;
+            EXPECT_DOUBLE_EQ(after.values[other].high, before.values[other].high) << other;
+        }
         delete pressed;
         delete keyed;
     }
     // While the buttons are off (auto-scroll follows a run), the keys do nothing either.
     DataForm* real = StartRealTime();
-    const double start = real->ShownStart();
-    const GraphNavigation::Range values = real->Model().ShownValues(0);
+    ASSERT_FALSE(real->NavigationEnabled());
+    const ShownRanges followed = RangesOf(real);
     for (const auto& c : cases) {
-        // The keys are sent straight to graph 0; with navigation off, neither its dates nor its
-        // values may change.
-        QTest::keyClick(real->Graph(0), c.key);
-    }
-    EXPECT_DOUBLE_EQ(real->ShownStart(), start);
-    EXPECT_DOUBLE_EQ(real->Model().ShownValues(0).high, values.high);
+        SCOPED_TRACE(c.button);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(testing::Message() << "key sent to graph " << g);
+            // The keys are sent straight to the graph; with navigation off, neither the dates nor
+            // any channel's values may change. This is checked after each key, because the cases
+            // come in opposite pairs (up and down, in and out, left and right) that could undo
+            // each other by the end of the loop.
+            QTest::keyClick(real->Graph(g), c.key);
+            ExpectSameRanges(RangesOf(real), followed);
+        }
+    }
+    // With auto-scroll off a key sent the same way acts, so the keys above did reach the graph.
+    Change(real, real->RealAutoCheck(), nullptr, Way::Click);
+    ASSERT_TRUE(real->NavigationEnabled());
+    // The values that graph 1 starts from in the cases above, with room to zoom in.
+    real->SetShownValues(1, {50.0, 55.0});
+    QTest::keyClick(real->Graph(1), Qt::Key_Plus);
+    const GraphNavigation::Range zoomed = real->Model().ShownValues(1);
+    EXPECT_LT(zoomed.high - zoomed.low, 5.0);
     real->RealEnd();
 }
 
